DeepCopyInto empties its destination before it has read the source. When the destination is the source container itself, the call leaves it empty and still reports success. When the destination lies inside the source, its old tags are missing from the result. The copy also trusts a walk made earlier: if the source has grown past the depth limit since then, the copy drops tags and returns true.

Please make the copy whole in these overlapping cases. If the source passes a walk bound while it is being copied, return false and leave the destination unchanged.

DeepCopyInto works in two steps today. It runs WalkFits over the source with refuseDeeper set, and if that walk succeeds it calls CopyTree on the destination. CopyTree writes the source's type and value into the destination, calls RemoveAllChildren on it, and only then reads the source's children. That order is safe when the two trees have nothing in common. It is wrong as soon as the destination is part of what is being read.

The simplest failing case is a container copied onto itself. Take a container S with the tags a = 1 and b = 2, and call DeepCopyInto(S, S). The walk visits two nodes and accepts them. CopyTree then removes both children, asks the source for its count, gets 0 because source and destination are one node, and finishes. The call returns true and S is empty.

The second case is less obvious. Let S hold a = 1 and a container d, where d holds x = 5, and copy S into d. The present code removes x first and then adds a copy of a to d. When it reaches the child d, it reads a container that by now holds only a. The result is d = {a = 1, d = {a = 1}}, while a copy of S as it stood would be {a = 1, d = {x = 5}}. The tag x is gone from both places, and the call again returns true.

There is a related weakness in the bounds. CopyTree has its own check, which returns when level exceeds kMaxSoupDepth, and its comment says this is there in case the source changed since the walk. In that situation it quietly leaves out the deeper tags, and CopyTree is void, so DeepCopyInto still answers true. It also counts no nodes, so a source that has grown wider since the walk is copied without any limit. The declaration promises that a copy is whole or not made, and this path does not keep that promise.

Both problems have the same cause: the destination is modified while the outcome is still open. So I want to build all the copies first, keep them unattached, and touch the destination only once nothing can refuse the copy any more. CopyChildren does the building. It fills a vector of TagCopy, each a name and a finished node, and returns false past a bound. The destination is only asked for new nodes through CreateTag, which is declared to return an unattached node.

With that order, DeepCopyInto(S, S) first makes new nodes for a and b, then empties S, then attaches the two copies, so S ends with a = 1 and b = 2. In the nested example the copies are a = 1 and d = {x = 5}, both made before x is removed, so the destination ends as {a = 1, d = {x = 5}}. Neither case needs a special test for overlap.

I considered detecting the overlap instead, by returning early when the two handles name the same node and using Holds for the nested case. An early return would leave the old nodes in place, although the function promises new ones. Holds is documented as missing some paths through binary soups, and it would add a search to every copy. It would also do nothing for a source that changes between the walk and the copy. Building first covers all of this with one rule.

I also considered dropping the walk that comes first, since CopyChildren now enforces the bounds itself. I keep it because it refuses an oversized soup before any node is made. Shared sub-soups can make a small soup very large to walk, and without the first walk the copy would allocate nodes up to the budget only to discard them. Keeping it means the source is still traversed twice, as it is now.

The two traversals must agree on what they visit, or a soup that passes the first could fail the second without having changed. I therefore put the shared decisions into two small helpers. ChildToVisit decides whether an index gives a child at all, and HoldsTagsTooDeep decides whether a child at the last level still has children. WalkFits uses both with the same outcome as before: with refuseDeeper set it fails on a non-empty container at the last level, and otherwise it counts that child and does not enter it.

CopyChildren starts with its own SoupWalkBudget, because the budget of the first walk is already partly spent. For an unchanged source it visits at most the nodes that WalkFits visited, so it cannot refuse something that was just accepted. It can visit fewer, because it skips the subtree of a child for which CreateTag gives no usable node. That skip exists today and I leave it alone, since a leaf as destination probably relies on it.

Today each new child gets its value twice, once through CreateTag and again through SetData when CopyTree descends into it. CreateTag already takes the type and the value, so I pass them there once and call SetData only for the destination. The source's type and value still go into the destination before its children are removed, and a source of type Null still leaves the destination's own value alone. The order of the tags is kept too, because AttachCopies adds them in the order in which they were read.

The cost is one vector per level in progress, holding the finished siblings at that level. A leaf's vector stays empty, which normally means no allocation. The recursion goes no deeper than kMaxSoupDepth allows, because CopyChildren only descends while level is below it. While the destination is being replaced, its old children and the new copies exist together, so replacing a large soup briefly needs memory for both. I accept that, as it is what makes an unchanged destination possible on failure.

For ordinary callers nothing should look different. ACSChunkRef::CopyFrom copies into a new container and already returns false when DeepCopyInto does, so the overlapping cases do not arise there, and it handles a late refusal correctly. The one new answer is false for a source that passes a bound between the walk and the copy, where the result used to be cut short or unbounded. The signature stays as it is.

A test should copy a container onto itself and expect the same names and values in the same order, held by nodes that are not the old ones. A second test should copy a soup into one of its own sub-soups, as in the example with x, and expect x = 5 under d in the result. A third should give a non-empty destination and a source with a non-empty container at the last level, and check that the call returns false and the destination keeps its tags. The late refusal is hard to reach without a node class whose child count changes between calls, but such a class can be written because CountChildren and GetIndexedChild are virtual.

@@ -3,6 +3,7 @@
 #include "foundation/soup/chunk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/soup/soup_depth.h"
@@ -83,6 +84,17 @@
 }
 
 namespace {
+
+// The index-th child of node and its name; false when there is no child to visit. The
+// bounding walk and the copy both ask this, so they visit the same nodes.
+bool ChildToVisit(const ACSChunk& node, int32_t index, Kiv::PString& name, ACSChunkRef& child) {
+    return node.GetIndexedChild(index, name, child) && child.Get();
+}
+
+// Whether child, which lies at level, holds tags below the last level that a copy keeps.
+bool HoldsTagsTooDeep(const ACSChunk& child, int level) {
+    return level >= kMaxSoupDepth && child.CountChildren() > 0;
+}
 
 // Removes every child, last first. Stops when a removal takes nothing away, so a node
 // that cannot remove a child it lists cannot hold the copy in a loop.
@@ -98,24 +110,41 @@
     }
 }
 
-// Copies source's children, which lie at level, and their subtrees.
-void CopyTree(ACSChunk& destination, const ACSChunkRef& source, int level) {
-    if (source->GetType() != ACSTagType::Null)
-        destination.SetData(source->GetType(), ACSChunk::GetRawData(source));
-    RemoveAllChildren(destination);
-    // The walk before the copy found nothing deeper; this keeps the recursion bounded even
-    // if the source changed since.
-    if (level > kMaxSoupDepth) return;
-    const int32_t count = source->CountChildren();
+// A finished copy of one child, waiting to be attached under its name.
+struct TagCopy {
+    Kiv::PString name;
+    ACSChunkRef chunk;
+};
+
+// Adds the copies to node in their order.
+void AttachCopies(ACSChunk& node, const std::vector<TagCopy>& copies) {
+    for (const TagCopy& copy : copies)
+        node.AddChild(copy.name, copy.chunk);
+}
+
+// Copies source's children, which lie at level, and their subtrees into copies. The
+// destination only makes the new nodes; nothing is attached to it or taken from it here,
+// so it may be source itself or lie anywhere below it. False past a bound: the walk before
+// the copy found the source within them, but it may have changed since.
+bool CopyChildren(ACSChunk& destination, const ACSChunk& source, int level,
+                  SoupWalkBudget& budget, std::vector<TagCopy>& copies) {
+    const int32_t count = source.CountChildren();
     for (int32_t i = 0; i < count; ++i) {
         Kiv::PString name;
         ACSChunkRef child;
-        if (!source->GetIndexedChild(i, name, child)) continue;
+        if (!ChildToVisit(source, i, name, child)) continue;
+        if (!budget.Visit()) return false;
+        if (HoldsTagsTooDeep(*child.Get(), level)) return false;
         ACSChunkRef copy = destination.CreateTag(child->GetType(), ACSChunk::GetRawData(child));
         if (!copy.Get() || copy.Get() == NullInstance()) continue;
-        CopyTree(*copy.Get(), child, level + 1);
-        destination.AddChild(name, copy);
+        if (level < kMaxSoupDepth) {
+            std::vector<TagCopy> below;
+            if (!CopyChildren(*copy.Get(), *child.Get(), level + 1, budget, below)) return false;
+            AttachCopies(*copy.Get(), below);
+        }
+        copies.push_back({std::move(name), std::move(copy)});
     }
+    return true;
 }
 
 // What one walk of a soup counts and where it stops.
@@ -123,7 +152,8 @@
     SoupWalkBudget budget;
     // When set, a container already on the path is not entered again.
     std::vector<const ACSChunk*>* path = nullptr;
-    // When set, a container at the last level that is not empty fails the walk.
+    // When set, a container at the last level that is not empty fails the walk, as it
+    // fails the copy.
     bool refuseDeeper = false;
 };
 
@@ -133,12 +163,10 @@
     for (int32_t i = 0; i < count; ++i) {
         Kiv::PString name;
         ACSChunkRef child;
-        if (!node.GetIndexedChild(i, name, child) || !child.Get()) continue;
+        if (!ChildToVisit(node, i, name, child)) continue;
         if (!walk.budget.Visit()) return false;
-        if (level >= kMaxSoupDepth) {
-            if (walk.refuseDeeper && child->CountChildren() > 0) return false;
-            continue;
-        }
+        if (walk.refuseDeeper && HoldsTagsTooDeep(*child.Get(), level)) return false;
+        if (level >= kMaxSoupDepth) continue;
         std::vector<const ACSChunk*>* path = walk.path;
         if (path && std::find(path->begin(), path->end(), child.Get()) != path->end()) continue;
         if (path) path->push_back(child.Get());
@@ -153,10 +181,20 @@
 
 bool ACSChunk::DeepCopyInto(const ACSChunkRef& destination, const ACSChunkRef& source) {
     if (!destination.Get() || !source.Get()) return true;
+    // Counted before any node is made, so a soup past a bound is refused without the
+    // memory that a part of its copy would take.
     Walk walk;
     walk.refuseDeeper = true;
     if (!WalkFits(*source.Get(), 0, walk)) return false;
-    CopyTree(*destination.Get(), source, 0);
+    // The whole copy is made before the destination changes: a refusal leaves it as it
+    // was, and a destination that is part of source is read before it is emptied.
+    SoupWalkBudget budget;
+    std::vector<TagCopy> copies;
+    if (!CopyChildren(*destination.Get(), *source.Get(), 0, budget, copies)) return false;
+    if (source->GetType() != ACSTagType::Null)
+        destination->SetData(source->GetType(), GetRawData(source));
+    RemoveAllChildren(*destination.Get());
+    AttachCopies(*destination.Get(), copies);
     return true;
 }
 
